Reads that return many rows or long text columns cost more work than they need to when their rows become JSON. Every character of a string value is appended to the output separately, even when nothing in the value needs escaping, and the type of a column is examined again for every non-null cell, although it cannot change within a result. Text that needs no escaping should reach the output in whole stretches, and how a column is written should be settled once per result. The JSON produced must stay byte for byte the same.

The JSON conversion exists so that the gateway does in one pass what json_agg does slowly inside PostgreSQL, so the work per cell and per byte is what matters here. Two parts of the present code repeat work that a large result multiplies. One is in append_json_string, which works byte by byte. The other is the type switch in append_json_value, which runs for each non-null cell.

In append_json_string the loop visits each char of text and switches on it. A character that needs no escape falls to the default branch, fails the test against 0x20 and is appended with out += c. Each such append has to check the capacity of out, store one byte and keep the string terminated. For a text value of 2000 ordinary characters, that is 2000 separate appends to produce an exact copy of the input between two quotes.

In rows_to_json the column types are already collected once into types, but only the type id is kept. Each non-null cell then passes types[c] to append_json_value, which works out again whether the column is a boolean, a number, JSON, a timestamp or plain text. With 10000 rows and 8 columns without NULLs, the same 8 answers are found 80000 times. This costs less than the character loop, but it sits on the same path, and the answer really belongs to the column.

For strings, I keep the escape rules and change how the ordinary characters travel. The loop remembers in copied how far the input has already been dealt with. When it meets a character that needs an escape, it appends the stretch before that character in one call and then writes the escape. After the loop, the remaining tail goes out in one call as well. The 2000 ordinary characters become a single append of 2000 bytes, and std::string can copy them as a block.

The value say "hi" shows both paths. Its eight characters are four ordinary ones, a quote, two ordinary ones and a second quote. Today that takes six single-character appends plus two escapes. With the new loop it takes an append of four characters, an escape, an append of two characters, another escape and an empty tail. Both ways the output is "say \"hi\"", including the outer quotes.

The test for whether a character needs an escape becomes its own small function, needs_escape. It has to agree with the switch: it is true for the double quote, the backslash and everything below 0x20, and that last range includes the five control characters with short escapes. If it missed a character, that character would be copied raw and could make the JSON invalid. Because ordinary characters no longer reach the switch, the default branch can write the \u00 form without asking again.

The cast to unsigned char must survive in needs_escape. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast, the two bytes of é are 0xC3 and 0xA9, both well above the limit, so they stay inside a stretch and are copied as they are. That is also what the present default branch does with them, one byte at a time.

The boundaries of the stretches deserve care. Two escapes in a row give an empty stretch between them, which appends nothing. When the last character is escaped, copied equals text.size(), and substr accepts that position and returns an empty view, so the final append is harmless. An empty value never enters the loop and still yields just the two quotes.

For the column types, I let each JSON form have its own function with one common signature, and writer_for maps a type id to such a function. rows_to_json asks once per column and keeps the answers in writers, in place of the type ids. A cell then needs one call through a pointer. append_json_string already has the right signature, so it serves directly as the writer for dates and for every type without a rule of its own.

An enum with one value per JSON form would be the other obvious design. It would merge the six numeric cases into one, but a switch would still run for every cell, and the list of forms would exist twice, once where the enum is chosen and once where it is used. A function pointer does prevent inlining of the writer, but the writers mostly append to a string, so I expect that to matter little. I would not claim a particular speedup without measuring it.

append_timestamp is the one function that does not fit the signature, because it takes with_zone as a third argument. I make with_zone a template parameter, so that append_timestamp<false> and append_timestamp<true> are two ordinary writers with the same body. Wrapping each call in a small forwarding function would also work, but it would add two more names that do nothing except pass a flag. A value such as 2026-01-06 10:00:00.5+05 still becomes "2026-01-06T10:00:00.5+05:00" in the zoned case.

append_json_value has to stay, with its name and parameters, because it is declared in the header and the tests call it directly with a type id and a text. It becomes a single line that asks writer_for and calls the result. That way a single value and a whole result go through the same mapping, and the two cannot drift apart. For example, type id 16 with the text t still gives true, and type id 1700 with the text NaN still gives the quoted string "NaN", because the number test moves over unchanged.

NULL handling stays in rows_to_json. The null test comes before the writer, so a NULL cell still gives null and no writer has to know about missing values. A result without rows still settles a writer for each column and then calls none of them, which is cheap. The service hands a finished read to rows_to_json and takes back a string, so nothing changes for it except the amount of work.

Since the output must not change, the useful tests compare exact strings. For escaping, I would pin an escape as the first character, as the last one and twice in a row, as well as a control character such as 0x01 giving \u0001 and a non-ASCII text passing through untouched. For the types, one case per JSON form through append_json_value is enough to pin the mapping, with NaN and an unknown type id among them. A result mixing a numeric column, a text column and a NULL would also confirm that each column keeps its own writer from row to row.

@@ -1,8 +1,8 @@
 /*
  * Turns a PostgreSQL result in text form into a JSON array of objects, appending straight to one
- * string without building a document tree. rows_to_json() prepares the keys and column types once,
- * then passes each non-null cell to append_json_value(), which picks the JSON form by type id.
- * Types without a rule of their own become escaped strings.
+ * string without building a document tree. rows_to_json() prepares the keys once and lets
+ * writer_for() pick a writer for each column by type id; every non-null cell then goes straight to
+ * its column's writer. Types without a rule of their own become escaped strings.
  */
 #include "rest/json_rows.hpp"
 
@@ -19,7 +19,8 @@
 }
 
 // "2026-01-06 10:00:00.5+05" (ISO text output) becomes "2026-01-06T10:00:00.5+05:00".
-void append_timestamp(std::string& out, std::string_view text, bool with_zone) {
+template <bool with_zone>
+void append_timestamp(std::string& out, std::string_view text) {
   if (text.size() < 19 || text[10] != ' ') return append_json_string(out, text);  // infinity, BC
   out += '"';
   out.append(text.substr(0, 10));
@@ -35,6 +36,59 @@
       out += ":00";
   }
   out += '"';
+}
+
+void append_bool(std::string& out, std::string_view text) {
+  // PostgreSQL writes booleans as "t" and "f" in text form.
+  out += text == "t" ? "true" : "false";
+}
+
+void append_number(std::string& out, std::string_view text) {
+  // NaN and the infinities have no JSON number form and stay strings.
+  if (!text.empty() &&
+      (is_digit(text[0]) || (text[0] == '-' && text.size() > 1 && is_digit(text[1]))))
+    out.append(text);
+  else
+    append_json_string(out, text);
+}
+
+void append_verbatim(std::string& out, std::string_view text) {
+  // The text is already JSON, so quoting it would turn an object into a string.
+  out.append(text);
+}
+
+// Appends one non-null value, given in PostgreSQL's text form, as JSON.
+using Writer = void (*)(std::string& out, std::string_view text);
+
+// The one place that maps type ids to JSON forms.
+Writer writer_for(Oid type) {
+  switch (type) {
+    case kBool:
+      return append_bool;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+      return append_number;
+    case kJson:
+    case kJsonb:
+      return append_verbatim;
+    case kTimestamp:
+      return append_timestamp<false>;
+    case kTimestampTz:
+      return append_timestamp<true>;
+    case kDate:
+    default:
+      return append_json_string;
+  }
+}
+
+// Must be true for every character that append_json_string() has an escape for. The cast keeps the
+// bytes of non-ASCII characters from counting as control characters where char is signed.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -54,7 +108,14 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Everything before this position is already in `out`; ordinary characters are copied in whole
+  // stretches, from here up to the next one that needs an escape.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -78,62 +139,31 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += hex[(c >> 4) & 15];
-          out += hex[c & 15];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[(c >> 4) & 15];
+        out += hex[c & 15];
     }
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
 void append_json_value(std::string& out, Oid type, std::string_view text) {
-  switch (type) {
-    case kBool:
-      // PostgreSQL writes booleans as "t" and "f" in text form.
-      out += text == "t" ? "true" : "false";
-      return;
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-      // NaN and the infinities have no JSON number form and stay strings.
-      if (!text.empty() &&
-          (is_digit(text[0]) || (text[0] == '-' && text.size() > 1 && is_digit(text[1]))))
-        out.append(text);
-      else
-        append_json_string(out, text);
-      return;
-    case kJson:
-    case kJsonb:
-      // The text is already JSON, so quoting it would turn an object into a string.
-      out.append(text);
-      return;
-    case kTimestamp:
-      return append_timestamp(out, text, false);
-    case kTimestampTz:
-      return append_timestamp(out, text, true);
-    case kDate:
-    default:
-      return append_json_string(out, text);
-  }
+  writer_for(type)(out, text);
 }
 
 std::string rows_to_json(const db::RawResult& rows) {
   int nrows = rows.rows(), ncols = rows.columns();
   std::vector<std::string> keys(ncols);
-  std::vector<Oid> types(ncols);
+  std::vector<Writer> writers(ncols);
   std::size_t estimate = 2;
-  // Each key is escaped once with its colon, ready to be copied into every row.
+  // Each key is escaped once with its colon, ready to be copied into every row. The type of a
+  // column holds for the whole result, so its writer is picked once as well.
   for (int c = 0; c < ncols; ++c) {
     append_json_string(keys[c], rows.name(c));
     keys[c] += ':';
-    types[c] = rows.type(c);
+    writers[c] = writer_for(rows.type(c));
   }
   // Samples up to 64 rows to guess the output size; the 8 extra bytes per cell leave room for
   // quotes, commas and braces.
@@ -154,7 +184,7 @@
       if (rows.is_null(r, c))
         out += "null";
       else
-        append_json_value(out, types[c], rows.text(r, c));
+        writers[c](out, rows.text(r, c));
     }
     out += '}';
   }
